When a check in the instrument form tests fails, the output often does not show what went wrong. The receiver kinds loop visits mnuSDR14 twice and the panel loop expects a tick twice, so a failure there does not identify the step. A receiver kind whose menu entry is missing can crash the run instead of failing the test. When a wait for server frames times out, the output does not say which frames arrived. Failures in these places should identify the step or list the frames in readable form. What the tests accept must stay the same.

The weak point is the output that remains after a failure. The receiver kinds loop, the panel loop and the two waits for server frames make sensible checks. When one of them fails, though, the message leaves out the fact a maintainer needs first, so the next step is a debugger or a temporary print. That is especially awkward for the frame waits, because a timeout may not come back on a second run.

In the receiver kinds loop, both expectations append kind to the message. The sequence is mnuFS200, mnuSDR14, mnuFSXdual, mnuSDR14, mnuFSX12Bit, so mnuSDR14 appears at the second and fourth steps, both times with offered false. If port stays visible at the fourth step, the present message gives true against false and the name mnuSDR14. A failure at the second step reads exactly the same. The comment above the loop explains that the entry has to go away and come back twice, so the position in the sequence is the interesting part.

The panel loop has the same problem in a plainer form. It runs over true, false, true, and its expectations carry no extra text. A failed isChecked comparison with ticked true may belong to the first trigger or to the third. Those are different faults: at the first the panel never opens, and at the third it does not open again after being hidden.

I give both loops a step counter and put it into a SCOPED_TRACE at the top of the body. The alternative is to append the counter to each expectation, but then an expectation written later can easily miss it. The trace covers whatever fails inside the scope, including a fatal assertion. In the kinds loop the trace also carries kind, so the two expectations no longer need to append it. The failure at the fourth step then comes with "step 4: mnuSDR14", and the one at the second with "step 2: mnuSDR14".

The kinds loop also calls trigger directly on the result of entry(w, kind). The main window's action lookup gives a null pointer for a name it does not know, and entry probably passes that on unchanged. A renamed menu entry would then end the whole test program instead of failing one test. I hold the pointer in a local variable and use ASSERT_NE on it before triggering. The rest of the sequence means little without that entry, so stopping the test there is right, and the trace already names the kind that is missing.

The two frame waits parse the received bytes inside the lambda given to waitUntil. In the first, the parsed list is local to the lambda, so it is gone by the time ASSERT_TRUE reports that the wait returned false. In the second, frames lives outside the lambda and still holds the result of the last poll, but the assertion does not print it. A client that gets nothing and a client that gets everything except the last frame therefore fail with the same message.

Suppose the tuning produces 1006, 1006, 1007 and 1033 with the payload " 14250000", and 1020 never comes. Today the second wait reports only that its condition is false. With the new lines the message ends in: 1006 "", 1006 "", 1007 "", 1033 " 14250000". This shows at once that only the last announcement is missing. The quotation marks matter here, because the expected payloads of 1033 and 1020 differ only in a leading blank, which would be easy to overlook without them. If nothing complete has arrived, the text is "no complete frame", so an empty result cannot be mistaken for a missing message.

Both waits do the same parsing, so I move it into a small function that returns pairs of code and payload, and a second function turns such a list into one line of text. Assigning the returned list on each poll replaces the previous contents, so the explicit clear is no longer needed and the comment about emptying the list has to say this instead. The comparisons with 2025 and 1020 as the last code stay as they are. The streamed text is built only when an assertion fails, after the wait has finished, so it describes the final poll.

The final EXPECT_EQ on frames gets the same text. GoogleTest probably prints a QByteArray as a container of single characters, which is tiresome to read for a payload such as "14250000". I keep the comparison on the list itself and do not compare the two texts, because the list is the exact value and the text is only for reading. An unfinished frame at the end of the bytes does not show up in the text, since the reader keeps those bytes back until the rest arrives.

No separate test is needed for the two helper functions. The parsing runs on each poll of both waits, and the final comparison pins down its result, including the repeated 1006 and the blank in 1033. The message text can be checked by temporarily expecting a wrong last code and reading the output. The tests should pass exactly when they pass now.

@@ -66,6 +66,28 @@
 QString setting(Window& w, const char* key) {
     return w.settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
                             QString::fromLatin1(key), QString());
+}
+
+using FrameList = QList<std::pair<int, QByteArray>>;
+
+// The complete frames found in the bytes, each as its code and its payload.
+FrameList framesIn(const QByteArray& bytes) {
+    FrameList frames;
+    network::FrameReader reader;
+    for (const network::Frame& f : reader.feed(bytes))
+        frames.append({f.code, f.bytes});
+    return frames;
+}
+
+// The frames on one line for a failure message, such as: 1007 "", 1033 " 14250000". The quotation
+// marks make a leading blank visible.
+std::string framesText(const FrameList& frames) {
+    if (frames.isEmpty())
+        return "no complete frame";
+    QStringList parts;
+    for (const auto& [code, payload] : frames)
+        parts << QStringLiteral("%1 \"%2\"").arg(code).arg(QString::fromLatin1(payload));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // "Configure RTLW" on a new support folder writes the outside program's file into the RTLW folder
@@ -125,12 +147,17 @@
     // The kinds alternate between offered and not offered, with mnuSDR14 in second and fourth
     // place, so the entry has to go away and come back twice. A change that only ever hides it, or
     // only ever shows it, fails on the next step.
+    int step = 0;  // tells the two visits to mnuSDR14 apart in a failure
     for (const auto& [kind, offered] :
          {std::pair{"mnuFS200", true}, std::pair{"mnuSDR14", false}, std::pair{"mnuFSXdual", true},
           std::pair{"mnuSDR14", false}, std::pair{"mnuFSX12Bit", true}}) {
-        entry(w, kind)->trigger();
-        EXPECT_EQ(port->isVisible(), offered) << kind;
-        EXPECT_EQ(port->isEnabled(), offered) << kind;
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kind);
+        QAction* choice = entry(w, kind);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(port->isVisible(), offered);
+        EXPECT_EQ(port->isEnabled(), offered);
     }
 }
 
@@ -193,7 +220,10 @@
     EXPECT_FALSE(panel->isVisible());
     // The panel and the colour controls take turns: each trigger shows one and hides the other.
     // The odd number of triggers leaves the panel open for the steps that follow.
+    int step = 0;  // tells the first showing from the second in a failure
     for (const bool ticked : {true, false, true}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of mnuShowSDR14Controls");
         show->trigger();
         EXPECT_EQ(show->isChecked(), ticked);
         EXPECT_EQ(panel->isVisible(), ticked);
@@ -385,31 +415,29 @@
     ASSERT_TRUE(client.connectTo(w.core.server().listeningPort()));
     ASSERT_TRUE(support::waitUntil([&] { return w.core.net().NumClients == 1; }));
     // The parameters a new client gets end with 2025.
+    FrameList opening;
     ASSERT_TRUE(support::waitUntil([&] {
-        network::FrameReader reader;
-        const QList<network::Frame> got = reader.feed(client.received());
-        return !got.isEmpty() && got.last().code == 2025;
-    }));
+        opening = framesIn(client.received());
+        return !opening.isEmpty() && opening.last().first == 2025;
+    })) << "opening frames: " << framesText(opening);
     // Marks the end of the opening parameters in bytes. This is a frame boundary only because the
     // wait above saw 2025 as the last frame; taken earlier, the mark could fall inside a frame and
     // spoil the reading of the rest.
     const qsizetype before = client.received().size();
     w.core.icom().Tune8500Once(14'250'000);
     EXPECT_EQ(radio.frequencyHz(), 14'250'000);
-    QList<std::pair<int, QByteArray>> frames;
+    FrameList frames;
     ASSERT_TRUE(support::waitUntil([&] {
-        // The whole tail is parsed again on each poll, so the list must be emptied first or frames
-        // would be counted twice. The wait ends when 1020 comes last.
-        frames.clear();
-        network::FrameReader reader;
-        for (const network::Frame& f : reader.feed(client.received().mid(before)))
-            frames.append({f.code, f.bytes});
+        // The whole tail is parsed again on each poll, and the new list replaces the old one, so
+        // no frame is counted twice. The wait ends when 1020 comes last.
+        frames = framesIn(client.received().mid(before));
         return !frames.isEmpty() && frames.last().first == 1020;
-    }));
+    })) << "frames after the tuning: " << framesText(frames);
     // Order and number both count: 1006 comes twice before the single 1007. The frequency has a
     // leading blank in 1033 and none in 1020.
     EXPECT_EQ(frames, (QList<std::pair<int, QByteArray>>{
-                          {1006, {}}, {1006, {}}, {1007, {}}, {1033, " 14250000"}, {1020, "14250000"}}));
+                          {1006, {}}, {1006, {}}, {1007, {}}, {1033, " 14250000"}, {1020, "14250000"}}))
+        << "frames after the tuning: " << framesText(frames);
 }
 
 TEST(FormInstruments, TrackReceiverFrequencyIsAKeptOption) {
